When the main window grows by itself, for example to widen the radio list, its right or bottom edge can end up off the screen. A window that grows this way should move back into its screen's work area, so its controls stay within reach.

At present `setWindowSize` computes the frame, sets the client size and then calls `setBounds` with the window's current `left()` and `top()`. The new width and height are applied, but the position is never reconsidered, so all the growth goes to the right and downwards. The network monitor asks the layout to widen the list, so this growth can happen without the user touching the window's edge. `Form` already carries `screenArea()`, the work area that the view reports, and the platform code offers `keptInside`, which moves bounds into an area by as little as it takes. This function uses neither.

Take a work area that starts at 0 and is 1280 wide, with the window at left 700 and width 575. Its right edge is at 1275, which fits. If the window grows to 750, the present code leaves it at 700, so the right edge lands at 1450, which is 170 pixels off the screen. With the change the window moves to left 530 and ends exactly at 1280. If the requested width is 1400, the window cannot fit: it goes to left 0 and still overhangs by 120 pixels.

I keep the requested size and only change the position. Capping the width would give the list less room than its caller asked for. I also don't pass the `keptInside` result straight to `setBounds`, because shrinking a window, or changing only its height, would then pull back one that the user has deliberately placed partly off the screen. Each axis therefore takes the corrected position only when the window grows along it. This also helps when width and height are set in separate calls, since a width change then never moves the window vertically on account of a height that is about to be replaced. A maximized window keeps its position, because the toolkit places it.

Until a view reports a screen, the area is all zero and `keptInside` returns the bounds as they are, so a window without a view is placed as it is today. A test should pin down the 700 to 530 case, a window wider than the area, a shrink that leaves an overhanging window in place, and the empty area. It still has to be checked that the view applies a changed `left` and `top` as well as a changed size; it probably does, since all four values go through the same `setBounds` call.

@@ -13,6 +13,19 @@
 namespace {
 namespace keys = mainwindowkeys;
 constexpr const char* kClass = "TTopoConfig";
+
+// The window's bounds at a new size. Along an axis on which it grows, the window moves as
+// little as it takes to stay inside its screen's work area; otherwise it stays in its place.
+Bounds resizedBounds(const Form& window, int width, int height) {
+  const Bounds& now = window.bounds();
+  Bounds next{now.left, now.top, width, height};
+  // The toolkit places a maximized window.
+  if (window.windowState() == WindowState::Maximized) return next;
+  const Bounds inside = keptInside(next, window.screenArea());
+  if (width > now.width) next.left = inside.left;
+  if (height > now.height) next.top = inside.top;
+  return next;
+}
 }  // namespace
 
 int TformLayout::readInteger(SettingsKey* key, const char* name) {
@@ -274,7 +287,9 @@
   const int frameWidth = w.window.width() - w.window.clientWidth();
   const int frameHeight = w.window.height() - w.window.clientHeight();
   w.window.setClientSize(width - frameWidth, height - frameHeight);
-  w.window.setBounds(w.window.left(), w.window.top(), width, height);
+  // Growing must not push the right or bottom edge off the screen.
+  const Bounds placed = resizedBounds(w.window, width, height);
+  w.window.setBounds(placed.left, placed.top, placed.width, placed.height);
   w.geometry.alignControls();
   w.window.resized();
 }
